When the setup of a rule failure test goes wrong, the assertion prints two numbers and a line in a shared setup function. It does not say which rules were being written or which counter was being created, and the setup then continues and can fail again further on. A failed setup should say what it was building, so that it is not mistaken for a fault in the behaviour under test.

The assertions in `prepare` and `make_counters` are bare `ASSERT_EQ` calls. When `write_rules` does not answer `kOk`, the output is the expression `world.open_flow.write_rules(kAclId, rules)`, the returned status and the expected one. The line it points at is inside `prepare`, whichever caller passed the rules. The contents of `rules` do not appear, although they are what distinguishes one setup from another. `make_counters` has the same weakness: its assertions sit in a loop, so the line number does not tell which value of `i` failed when the status is wrong.

The comment in `prepare` names what makes this worse: a failed ASSERT leaves only the function it stands in, and the callers go on. If a counter is not created, the rules that count with it are probably still written, and that write may be refused too. The reader then sees several failures without a hint that the first one explains the rest. Stopping the callers would need a fatal-failure check after every setup step, and it still would not say what was being built. I therefore attach messages to the existing assertions and leave the conditions as they are, so no check gets stricter or looser.

For the rules I want a short text, not a dump, because a record is 360 bytes and mostly key, mask and action. `rules_text` prints the offset, the port if the rule forwards to one, and the counter if it has one. I take the offset from `priority`, since the record defines that field as the place where the client wants the rule, and `offset` is overwritten from it on a write. A `forwarding.type` of 1 means a logical port, and a `counter_id` of 0 means no counter, so a plain rule shows its offset alone. A rule that forwards to a multicast group would also show its offset alone. That is probably enough here, because the setups appear to forward to ports only.

Take a rule at offset 0 that forwards to port 65537 and counts with counter 1, and a rule at offset 1 that counts with counter 2. If writing them returns 1, the output today is the status 1 against `kOk`. With the message it also says "setup: 2 rules for ACL 1: 0 to port 65537 with counter 1, 1 with counter 2". If the second of two counters cannot be created, the message names "counter 2 of 2" and warns that rules counting with it may be refused later. An empty list of rules gives "0 rules for ACL 1: none", so the text never ends in a bare colon.

The two id assertions get a message as well, because there the status is fine and only an assumption is broken: this file refers to the ACL and the counters by fixed ids. The messages are streamed only when an assertion fails, so a passing run makes the same calls to the daemon as before. No new test is needed for this, since the text matters only when a setup is already broken. Every existing case still has to pass through `prepare`, and those whose rules count through `make_counters` as well.

@@ -26,13 +26,35 @@
 const char *const kActivityGet = "zv_api_acl_rule_activity_get";
 const char *const kMove = "zv_api_acl_rule_block_move_set";
 
+// The rules of a setup, for the message when it fails: offset, port and counter of each. For
+// example "0 to port 65537 with counter 1, 1 with counter 2".
+std::string rules_text(const std::vector<acl_rm_rule> &rules) {
+    if (rules.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const acl_rm_rule &rule : rules) {
+        // The priority is the offset that the client asks for.
+        text += (text.empty() ? "" : ", ") + std::to_string(rule.priority);
+        if (rule.forwarding.type == 1) {
+            text += " to port " + std::to_string(rule.forwarding.log_port);
+        }
+        if (rule.forwarding.counter_id != 0) {
+            text += " with counter " + std::to_string(rule.forwarding.counter_id);
+        }
+    }
+    return text;
+}
+
 // ACL 1 of open-flow over region 1, with these rules.
 void prepare(World &world, const std::vector<acl_rm_rule> &rules) {
     // Region size 8 is what switch_of expects in "region 1: size 8". A failed ASSERT only leaves
     // this function, so callers go on with the rest of their setup.
-    ASSERT_EQ(world.open_flow.make_acl(8).acl_id, kAclId);
+    ASSERT_EQ(world.open_flow.make_acl(8).acl_id, kAclId)
+        << "setup: requests and digests in this file refer to ACL " << kAclId;
     // Rules go in through the client, so the failure planned by a row has not been armed yet.
-    ASSERT_EQ(world.open_flow.write_rules(kAclId, rules), kOk);
+    ASSERT_EQ(world.open_flow.write_rules(kAclId, rules), kOk)
+        << "setup: " << rules.size() << " rules for ACL " << kAclId << ": " << rules_text(rules);
 }
 
 // Counters 1, 2, ...
@@ -41,10 +63,13 @@
     // this before prepare.
     for (uint32_t i = 1; i <= num; ++i) {
         uint32_t counter_id = 0;
-        ASSERT_EQ(world.open_flow.create_counter({1, 0}, counter_id), kOk);
+        ASSERT_EQ(world.open_flow.create_counter({1, 0}, counter_id), kOk)
+            << "setup: counter " << i << " of " << num
+            << " was not created; rules that count with it may be refused later";
         // Ids are expected in creation order; a rule written with count_with(..., 2) depends on
         // this.
-        ASSERT_EQ(counter_id, i);
+        ASSERT_EQ(counter_id, i)
+            << "setup: counter " << i << " of " << num << " has another id than the rules use";
     }
 }
 
